A channel or primitive type that gets a value but no matching name still builds, and its name lookup then returns a null pointer. Make the build fail when either name list has a different length from its type count, so the omission surfaces before a scene is exported.

Both name tables take their length from the type counts, `NAMED_CHANNEL_TYPES` and `PRIMITIVE_TYPES`. C++ fills missing initializers with null, so a list that is too short compiles. The comment above the tables warns about this, but nothing enforces it. The run-time assertion in `channel_type_name` compares `type` with the count, not with the names that were actually given, so it accepts a type whose entry is null.

Suppose `NAMED_CHANNEL_TYPES` goes from 6 to 7 and the list keeps its six names. At present `channel_type_name(6)` passes, because 6 < 7, and returns null, which the caller then probably treats as a string. A forgotten comma has a similar effect: two adjacent literals merge into one, five entries remain, and the sixth slot is null. With the new check the table has six or five entries against a count of seven or six, and compilation stops with a message.

To make this work, the arrays have to take their length from their initializers. If the count stayed in the brackets, the array length would always equal the count and a comparison would prove nothing. Dropping the count without a comparison would be worse, since a short table could then be read past its end. I therefore put a `static_assert` in each lookup function, next to the run-time check that relies on the same count. A run-time null check would be weaker, because it fires only once a scene uses the unnamed type. A list that is too long is already rejected by the compiler, and the equality comparison keeps it rejected.

The order of the names is still up to whoever edits the list, so the comment has to keep saying that. Lookups for today's types return the same strings. An ordinary test cannot exercise a failed build, but it can pin the order: 0 gives `CT_FLOAT1`, 4 gives `CT_MATRIX4x4`, 5 gives `CT_QUATERNION`, and primitive type 0 gives `TRIANGLE_LIST`.

@@ -18,11 +18,18 @@
 namespace {
 
 // Indexed by the enum's value: CT_MATRIX4x4 is 4 and picks the fifth name. A new named type needs
-// its name at the matching place, because a list shorter than NAMED_CHANNEL_TYPES still compiles
-// and leaves null entries.
-const char *const CHANNEL_TYPE_NAMES[NAMED_CHANNEL_TYPES] = {
+// its name at the matching place. The lengths come from the lists themselves, so that the lookups
+// can compare them with the enum's counts at compile time; the order is not checked.
+const char *const CHANNEL_TYPE_NAMES[] = {
 	"CT_FLOAT1", "CT_FLOAT2", "CT_FLOAT3", "CT_FLOAT4", "CT_MATRIX4x4", "CT_QUATERNION"};
-const char *const PRIMITIVE_TYPE_NAMES[PRIMITIVE_TYPES] = {"TRIANGLE_LIST"};
+const char *const PRIMITIVE_TYPE_NAMES[] = {"TRIANGLE_LIST"};
+
+// The number of names written in a list.
+template <std::size_t N>
+constexpr uint32_t name_count(const char *const (&)[N])
+{
+	return uint32_t(N);
+}
 
 // Long arrays are made at their full size first (the text is the same as element by element),
 // so a million-element list is not copied again at every growth.
@@ -108,12 +115,18 @@
 
 const char *channel_type_name(uint32_t type)
 {
+	static_assert(
+		name_count(CHANNEL_TYPE_NAMES) == NAMED_CHANNEL_TYPES,
+		"CHANNEL_TYPE_NAMES needs one name for each named channel type");
 	GV_ASSERT_MESSAGE(type < NAMED_CHANNEL_TYPES, "channel type %u has no name", type);
 	return CHANNEL_TYPE_NAMES[type];
 }
 
 const char *primitive_type_name(uint32_t type)
 {
+	static_assert(
+		name_count(PRIMITIVE_TYPE_NAMES) == PRIMITIVE_TYPES,
+		"PRIMITIVE_TYPE_NAMES needs one name for each primitive type");
 	GV_ASSERT_MESSAGE(type < PRIMITIVE_TYPES, "primitive type %u has no name", type);
 	return PRIMITIVE_TYPE_NAMES[type];
 }
